Holding Shift while selecting the whole army adds the free troops to the selection, but once they are all selected the same action changes nothing. Adding a selection group already works as a toggle: a wholly selected group is taken out instead. The whole-army selection should do the same with Shift held, so a player can drop the army and keep, say, a selected structure. Busy troops and troops bound to a carrier should stay untouched. The selection held before should also be saved as the previous selection, with or without Shift, so that it can be recovered.

SeleccionarTodasPropias walks the troops of civilizacionMostrada and calls SeleccionarEnte(tropa, true) on each one that has no carrier, is not busy and is not selected yet. Shift has one effect there: it skips DeseleccionarTipo(-1), so the troops join what is already selected. The function can therefore only add. When every free troop is already selected, the filter rejects them all and the selection stays as it was.

SeleccionarGrupo already has the rule I want. With anyadir set, it asks whether every entity of the group is selected, and if so it passes false to SeleccionarEnte so that they leave. I give the army the same rule, so that Shift means the same thing in both places. The X key calls SeleccionarTodasPropias without arguments, and the function reads Shift itself through ShiftPulsado. No signature has to change, and the key handler keeps working as it is.

The decision to remove needs the full set of candidates before the first call to SeleccionarEnte, and the present loop filters and selects in one pass. I split it: the first loop gathers the free troops into a vector, then the direction is decided once, then the second loop applies it. Deciding troop by troop would be wrong, because with three of five troops selected it would swap the two halves instead of completing the army.

The test for whether an entity is selected is now a lambda inside SeleccionarGrupo. It asks a troop through EstaSeleccionada and looks anything else up with ContieneTropa. I move it into two small helpers in the anonymous namespace, EstaEnSeleccion for one entity and TodosEnSeleccion for a list, instead of writing a second version of the rule. ContieneTropa is a public const member of CInterfazJuego, so free functions that take the interface by const reference are enough, and the class declaration does not change. For a group, the condition gives the same answer as before.

Take five free troops and a sixth that is busy, with a structure and three of the free troops selected. With Shift held, both the present code and the new code add the two missing troops and leave the structure selected. Now let all five be selected and use Shift again. The present loop finds no troop to add, so five troops and the structure remain. In the new code quitar is true, SeleccionarEnte receives false for the five, and only the structure remains. Without Shift, quitar is always false and the five troops replace the selection, as they do today.

The busy troop matters in two ways. It is not among the candidates, so it cannot block the removal by being unselected. If the player had selected it separately, the removal leaves it selected. When there are no candidates at all, all_of over the empty vector is true and quitar may be true with Shift, but the second loop has nothing to visit. The comparison with quitar in that loop also keeps the present behaviour of not calling SeleccionarEnte for a troop that is already selected when adding.

A toggle can now throw away a large selection with one key, so I call GuardarSeleccionAnterior before anything is deselected. SeleccionarMismosTipos does the same before it clears. The cost is that two presses in a row save the army itself as the previous selection. Key repeat still has to be checked: if the key handler passes on repeated presses while Shift and X are held, the army would alternate between selected and deselected, and the place to prevent that is the handler. HablarMasCercana still runs at the end in both directions, so a troop that remains selected may answer after a removal.

Tests should pin down four cases with Shift held: a partly selected army is completed, a wholly selected one leaves while a selected structure stays, a selected busy troop survives the removal, and an unselected busy troop does not prevent it. One more case without Shift should show that a repeated call still ends with the whole free army selected. A last one should check that RecuperarSeleccionAnterior brings back what was selected before the call.

@@ -38,6 +38,19 @@
 CPantallaInfo* ZonaInfo(const CVentanaGUI* pantallaInterfaz) {
     const auto* pantalla = dynamic_cast<const CPantallaInterfaz*>(pantallaInterfaz);
     return pantalla != nullptr ? dynamic_cast<CPantallaInfo*>(pantalla->DarPanelInfo()) : nullptr;
+}
+
+// A troop keeps its own selection mark; any other entity is looked up in the selection.
+bool EstaEnSeleccion(const CInterfazJuego& interfaz, CEnte* ente) {
+    const CTropa* tropa = TropaDeEnte(ente);
+    return tropa != nullptr ? tropa->EstaSeleccionada()
+                            : interfaz.ContieneTropa(ente->DarHandle());
+}
+
+// The condition under which adding the entities takes them out instead. True for an empty list.
+bool TodosEnSeleccion(const CInterfazJuego& interfaz, const std::vector<CEnte*>& entes) {
+    return std::all_of(entes.begin(), entes.end(),
+                       [&](CEnte* ente) { return EstaEnSeleccion(interfaz, ente); });
 }
 
 }  // namespace
@@ -212,12 +225,9 @@
         }
     }
     // Adding a group that is already wholly selected removes it instead: with 3 of 5 members
-    // selected all five end up selected, with 5 of 5 they are deselected. For an empty list all_of
-    // is true, but the loop below then has nothing to do.
-    const bool quitar = anyadir && std::all_of(entes.begin(), entes.end(), [&](CEnte* ente) {
-        const CTropa* tropa = TropaDeEnte(ente);
-        return tropa != nullptr ? tropa->EstaSeleccionada() : ContieneTropa(ente->DarHandle());
-    });
+    // selected all five end up selected, with 5 of 5 they are deselected. An empty list counts as
+    // wholly selected, but the loop below then has nothing to do.
+    const bool quitar = anyadir && TodosEnSeleccion(*this, entes);
     for (CEnte* ente : entes) SeleccionarEnte(ente, !quitar);
     if (!entes.empty()) {
         std::vector<TEnteVigilado> vigilados;
@@ -299,17 +309,27 @@
     }
 }
 
+// Without Shift the free troops replace the selection. With Shift they join it, or leave it when
+// all of them are selected already, as SeleccionarGrupo does with a group that is added.
 void CInterfazJuego::SeleccionarTodasPropias() {
     if (civilizacionMostrada == nullptr) return;
-    if (!ShiftPulsado()) DeseleccionarTipo(-1);
+    std::vector<CEnte*> libres;
     for (auto* nodo = civilizacionMostrada->DarTropas().DarCabeza(); nodo; nodo = nodo->siguiente) {
         CTropa* tropa = nodo->elemento;
-        // Troops bound to a carrier, already selected or busy are passed over;
-        // SeleccionarMismosTipos has no such filter.
-        if (tropa->DarContenedorObjetivo() == nullptr && !tropa->EstaSeleccionada() &&
-            !tropa->EstaOcupada()) {
-            SeleccionarEnte(tropa, true);
-        }
+        // Troops bound to a carrier or busy are passed over, so they neither prevent the removal
+        // nor leave the selection with it; SeleccionarMismosTipos has no such filter.
+        if (tropa->DarContenedorObjetivo() == nullptr && !tropa->EstaOcupada()) {
+            libres.push_back(tropa);
+        }
+    }
+    // Saved before anything changes, so that a removal by mistake can be taken back as well.
+    GuardarSeleccionAnterior();
+    const bool anyadir = ShiftPulsado();
+    if (!anyadir) DeseleccionarTipo(-1);
+    const bool quitar = anyadir && TodosEnSeleccion(*this, libres);
+    for (CEnte* tropa : libres) {
+        // When adding, the troops that are selected already are skipped.
+        if (EstaEnSeleccion(*this, tropa) == quitar) SeleccionarEnte(tropa, !quitar);
     }
     HablarMasCercana();
 }
